The tests of the render control, its queues and their outputs mostly go in through the script members. Several operations that C++ code calls directly have no check of their own: exact deletion next to clamped lookup, the end of a queue's render, a source item set beside a source node, the frames an output renders, and missing text or unusable frame rates. Queue naming and number clamping are only met indirectly. Please cover these with tests that match the documented behaviour, so that a regression there fails near its cause. Existing checks stay as they are.

The opening comment of this file says that the render classes are called as the script layer calls a member of a local object. That is a good way to test the script classes, but the same classes have a second kind of user. The render step, the project file and the panel use C++ methods such as FinishQueue, FirstFrame and SetInterface, and no script value passes through those calls. I want the documented behaviour of these methods pinned down where it is not pinned yet.

The control's list is the first case. GetQueue is documented to clamp its index, while DeleteQueueAt does nothing for an index out of range. These are opposite rules for the same kind of argument, and a shared index helper could easily merge them. With queues a, b and c, GetQueue(-1) gives a and GetQueue(3) gives c, while DeleteQueueAt(-1) and DeleteQueueAt(3) must leave all three in place. I compare the whole vector of pointers, because a size check would miss a deletion that took the wrong queue.

The index parameter of GetQueue is an int64_t, so I also look up 1 << 32. If an implementation narrowed that value to 32 bits it would become 0 and return a. Clamping in the full width returns c.

The end of a queue deserves a test that calls FinishQueue itself. Its contract has several parts that depend on order: the queue becomes inactive, finished temporary work is pruned, and the decode level, the watcher and the post script are touched when no active queue is left. I give both queues a temporary output. After the first FinishQueue the list must hold just the second queue, whose output survives because that queue is still active. The level is still the second queue's 3, and no script has been queued.

After the second FinishQueue the list is empty, the level is back at 2, the watcher runs and "After.lua" has been queued. I then set the level to 1 and render once more. The control must remember 1 this time, because a value left over from the previous render would put the player back at 2. The first two queues are deleted when they finish, so the test must not touch their pointers afterwards.

The foreign-queue test already passes a queue of another control and an object that is no queue. The header also says that Render starts nothing when there is no queue, so a null argument belongs right beside those two calls, where the checks that follow cover it as well. Holds is probably what Render relies on to tell its own queues apart, so I ask both controls about the foreign queue there.

The progress test stops today once it has seen 130 for both numbers. I can continue from that state without new setup. Deleting the first queue takes away its 30 frames and must leave 100, and deleting "whole" must leave 0, since the remaining queue has no outputs. Because total and remaining still hold the previous result at each step, a GetProgress that failed to write one of them would be noticed.

For outputs I apply the same pair of rules through GetOutput and DeleteOutputAt. The parameter of DeleteOutputAt is a size_t, so the interesting wrong index is the one just past the end. After a deletion the name "a" is free again, while asking for "B" beside the existing "b" gives "B1". The comparison ignores case, but the new name keeps the case that was asked for.

A queue can hold a media item and a timeline node at the same time. SourceProject is documented to answer from the item and otherwise from the node, and SourceName lists them in the same order. The fake answers from tables keyed by address, so two local ints are enough to stand for them. I give them different projects and names, which makes the answering source obvious, and I check that setting the item keeps the node. I leave the audio entry out, because a useful check of it needs a real clip.

Missing text and unusable numbers form one test of the output setters. SetInterface and SetFormat must ignore null, and a null SetOption turns the burn-in options off. SetFrameRate must ignore NaN, both infinities and 1e300, which is beyond float's range, so a rate of 24 stays 24. I also check that choosing "png" for a sequence leaves the Quicktime codec name alone, since each interface has its own entry in codecNames.

ScriptQuality is documented to round, while SetScriptQuality stores a fraction. The values from 10 to 100 therefore have to come back unchanged, and a loop over all of them is cheap. Some of these fractions cannot be held exactly, so a plain truncation on the way back could lose one percent for them. I also set the field to 0.554 and 0.556, which must read as 55 and 56.

FirstFrame and LastFrame join two conventions. The queue's endFrame is one past its last frame, while the output's frameEnd is inclusive. With a queue of 5 to 100 and no range, the answers are 5 and 99. With a range of 10 to 40 they are 10 and 40. An off-by-one slip in either branch shows at once. I test the range with both ends set or both reset, because those are the states that the documentation settles without doubt.

In the test of saved names the last loop covers formats 2 to 5. SetFormat also understands "cin", "xvid" and "avi", and gives unknown text the format 0, for which FormatName is empty. These belong in a small table after that loop, while the interface is still the sequence. Afterwards I set an interface code outside the four and expect an empty InterfaceName.

UniqueQueueName and QueueClampNumber are free functions, so they can be tested like FindProxyFormat, without the fixture. Given "a" with "A" and "a2" taken, the result must be "a1": the first free number counts, not the one after the highest. NaN becomes 0 before the bounds apply, so it gives 0 between -5 and 5 but 1 between 1 and 127. With direct tables, a fault in either function is reported there as well as in some distant setter. Since the test file now names these functions itself, it includes render/RenderQueue.h directly.

@@ -1,9 +1,11 @@
 // The render control, its queues and their outputs through their script classes
 // ("QueueControls", "Queue", "QueueOutput", "ProxyGroup"), called as the script layer calls a
-// member of a local object, with a recording fake of the application behind them.
+// member of a local object, with a recording fake of the application behind them. The operations
+// that C++ code uses without a script are called directly.
 #include "media/movies/MovieFlags.h"
 #include "render/ProxyGroups.h"
 #include "render/QueueControls.h"
+#include "render/RenderQueue.h"
 #include "render/RenderQueueHost.h"
 #include "render/tests/ScriptMemberCall.h"
 #include "settings/base/ProxyFormats.h"
@@ -147,6 +149,27 @@
     EXPECT_TRUE(Member(controls, "ProxyGroupGet", {ScriptVal("local")}).IsNil());
     // Without a project the control answers nil by itself and does not ask the host.
     EXPECT_TRUE(host.found.empty());
+}
+
+// A lookup clamps its index and a deletion does not, so a wrong index must not take the first or
+// the last queue away.
+TEST_F(RenderQueueTest, TheControlLooksUpClampedButDeletesExactly) {
+    EXPECT_EQ(controls->GetQueue(0), nullptr); // empty list
+    _Queue3* a = controls->QueueCreate("a");
+    _Queue3* b = controls->QueueCreate("b");
+    _Queue3* c = controls->QueueCreate("c");
+    EXPECT_EQ(controls->GetQueue(-1), a);
+    EXPECT_EQ(controls->GetQueue(1), b);
+    EXPECT_EQ(controls->GetQueue(3), c);
+    EXPECT_EQ(controls->GetQueue(int64_t(1) << 32), c); // 0 if it were cut to 32 bits
+    EXPECT_EQ(controls->FindQueue("B"), b);
+    controls->DeleteQueueAt(-1);
+    controls->DeleteQueueAt(3);
+    controls->DeleteQueueByName("d");
+    EXPECT_EQ(controls->queues, (std::vector<_Queue3*>{a, b, c}));
+    controls->DeleteQueueAt(1);
+    EXPECT_EQ(controls->queues, (std::vector<_Queue3*>{a, c}));
+    EXPECT_EQ(controls->FindQueue("b"), nullptr);
 }
 
 // Follows two overlapping renders. The first Render remembers the player's level and pauses the
@@ -183,6 +206,37 @@
     EXPECT_FALSE(RenderQueueStep(controls, nullptr, nullptr));
     EXPECT_EQ(host.queued.size(), 1u);
     EXPECT_EQ(controls->queues.size(), 2u); // their outputs are not temporary
+}
+
+// The end of a queue as the render step announces it. Both outputs are temporary, so each queue is
+// deleted as it ends, and its pointer must not be used after that.
+TEST_F(RenderQueueTest, FinishedProxyQueuesGoOneByOneAndTheLastRestores) {
+    _Queue3* first = controls->QueueCreate("first");
+    _Queue3* second = controls->QueueCreate("second");
+    first->OutputCreate(nullptr)->derivedName = true;
+    second->OutputCreate(nullptr)->derivedName = true;
+    second->SetQuality(3);
+    controls->SetPostScript("After.lua");
+    controls->Render(first);
+    controls->Render(second);
+    controls->FinishQueue(first);
+    EXPECT_EQ(controls->queues, std::vector<_Queue3*>{second});
+    EXPECT_EQ(second->outputs.size(), 1u); // still active: not pruned
+    EXPECT_EQ(MovieQualityLevel.Get(), 3);
+    EXPECT_TRUE(host.queued.empty());
+    controls->FinishQueue(second);
+    EXPECT_TRUE(controls->queues.empty());
+    EXPECT_EQ(MovieQualityLevel.Get(), 2);
+    EXPECT_FALSE(WatcherPaused.Get());
+    EXPECT_EQ(host.queued, std::vector<std::string>{"After.lua"});
+    // The next render remembers the level of its own start, not the 2 from before.
+    MovieQualityLevel.Set(1);
+    _Queue3* later = controls->QueueCreate("later");
+    later->OutputCreate(nullptr);
+    controls->Render(later);
+    EXPECT_EQ(controls->rememberedQuality, 1);
+    controls->FinishQueue(later);
+    EXPECT_EQ(MovieQualityLevel.Get(), 1);
 }
 
 // Outputs with a derived name are temporary. The cancel removes them and then drops the queues
@@ -231,6 +285,9 @@
     foreign->SetQuality(5);
     Member(controls, "Render", {ScriptVal(foreign)});
     Member(controls, "Render", {ScriptVal(other)}); // not a queue at all
+    controls->Render(nullptr);
+    EXPECT_FALSE(controls->Holds(foreign));
+    EXPECT_TRUE(other->Holds(foreign));
     EXPECT_FALSE(foreign->active);
     EXPECT_FALSE(controls->IsRendering());
     EXPECT_FALSE(other->IsRendering());
@@ -260,6 +317,15 @@
     controls->GetProgress(&total, &remaining);
     EXPECT_EQ(total, 130);
     EXPECT_EQ(remaining, 130);
+    // A deleted queue no longer counts: first the 30 frames go, then the other 100.
+    controls->DeleteQueueAt(0);
+    controls->GetProgress(&total, &remaining);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(remaining, 100);
+    controls->DeleteQueueByName("whole");
+    controls->GetProgress(&total, &remaining);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(remaining, 0);
 }
 
 // ---- Queue ----
@@ -305,6 +371,24 @@
     EXPECT_EQ(queue->sourceNode, nullptr);
 }
 
+TEST_F(RenderQueueTest, TheQueueLooksUpOutputsClampedButDeletesExactly) {
+    _Queue3* queue = controls->QueueCreate(nullptr);
+    EXPECT_EQ(queue->GetOutput(0), nullptr); // no outputs yet
+    _Queue3Out* a = queue->OutputCreate("a");
+    _Queue3Out* b = queue->OutputCreate("b");
+    EXPECT_EQ(queue->GetOutput(-5), a);
+    EXPECT_EQ(queue->GetOutput(2), b);
+    EXPECT_EQ(queue->FindOutput("B"), b);
+    EXPECT_EQ(queue->FindOutput("c"), nullptr);
+    queue->DeleteOutputAt(2); // one past the end: nothing
+    EXPECT_EQ(queue->outputs, (std::vector<_Queue3Out*>{a, b}));
+    queue->DeleteOutputAt(0);
+    EXPECT_EQ(queue->outputs, std::vector<_Queue3Out*>{b});
+    // "a" is free again, while "b" still takes its name in either case.
+    EXPECT_EQ(queue->OutputCreate("a")->name, "a");
+    EXPECT_EQ(queue->OutputCreate("B")->name, "B1");
+}
+
 TEST_F(RenderQueueTest, OutputFoldersFollowTheDataFolderAndTheSource) {
     // Only the addresses of these variables matter: they stand for nodes in the fake's tables.
     int track = 0, bareTrack = 0;
@@ -320,6 +404,25 @@
     // worked out in SetSourceNode. The empty data folder simply drops out of the path.
     queue->sourceNode = &bareTrack; // a project without a data folder: relative to the current one
     EXPECT_EQ(queue->OutputFolder(), "render\\Track2\\");
+}
+
+// Both kinds of source can be set at once. The item answers first and the node is kept behind it.
+TEST_F(RenderQueueTest, TheSourceItemAnswersBeforeTheSourceNode) {
+    int item = 0, track = 0;
+    host.itemProjects[&item] = kBare;
+    host.itemProjects[&track] = kShow;
+    host.names[&item] = "Reel";
+    host.names[&track] = "Track1";
+    _Queue3* queue = controls->QueueCreate(nullptr);
+    EXPECT_EQ(queue->SourceProject(), nullptr);
+    EXPECT_EQ(queue->SourceName(), "");
+    queue->SetSourceNode(&track);
+    EXPECT_EQ(queue->SourceProject(), kShow);
+    EXPECT_EQ(queue->SourceName(), "Track1");
+    queue->SetSourceItem(&item);
+    EXPECT_EQ(queue->sourceNode, &track);
+    EXPECT_EQ(queue->SourceProject(), kBare);
+    EXPECT_EQ(queue->SourceName(), "Reel");
 }
 
 // ---- Output ----
@@ -452,6 +555,45 @@
     EXPECT_EQ(Number(Member(output, "Aspect")), 1.5);
 }
 
+TEST_F(RenderQueueTest, MissingTextAndUnusableRatesKeepTheSettings) {
+    _Queue3Out* output = controls->QueueCreate(nullptr)->OutputCreate(nullptr);
+    output->SetInterface("quicktime");
+    output->SetFormat("my codec");
+    output->SetInterface(nullptr);
+    output->SetFormat(nullptr);
+    EXPECT_EQ(output->interfaceKind, kQueueQuicktime);
+    EXPECT_EQ(output->CodecName(), "my codec");
+    // Every interface has a codec name of its own, so the sequence's does not replace it.
+    output->SetInterface("sequence");
+    output->SetFormat("png");
+    EXPECT_EQ(output->codecNames[kQueueQuicktime], "my codec");
+    const double infinity = std::numeric_limits<double>::infinity();
+    output->SetFrameRate(24);
+    for (double rate : {std::nan(""), infinity, -infinity, 1e300}) {
+        output->SetFrameRate(rate);
+        EXPECT_EQ(output->frameRate, 24.0) << rate;
+    }
+    // For the options null is the one text that means something: all off.
+    output->SetOption("paint");
+    output->SetOption("tc");
+    EXPECT_TRUE(output->burnPaint && output->burnTimecode);
+    output->SetOption(nullptr);
+    EXPECT_FALSE(output->burnPaint || output->burnTimecode);
+}
+
+// The stored fraction is rounded on the way back, so no percentage may lose one.
+TEST_F(RenderQueueTest, EveryQualityPercentageReadsBack) {
+    _Queue3Out* output = controls->QueueCreate(nullptr)->OutputCreate(nullptr);
+    for (int32_t percent = 10; percent <= 100; ++percent) {
+        output->SetScriptQuality(percent);
+        EXPECT_EQ(output->ScriptQuality(), percent);
+    }
+    output->quality = 0.554;
+    EXPECT_EQ(output->ScriptQuality(), 55);
+    output->quality = 0.556;
+    EXPECT_EQ(output->ScriptQuality(), 56);
+}
+
 TEST_F(RenderQueueTest, FrameRangeKeepsStartBeforeEnd) {
     _Queue3Out* output = controls->QueueCreate(nullptr)->OutputCreate(nullptr);
     struct Step {
@@ -482,6 +624,24 @@
     }
 }
 
+// The output's range includes its end, while the queue's end is one past its last frame.
+TEST_F(RenderQueueTest, TheRenderedFramesComeFromTheRangeElseFromTheQueue) {
+    _Queue3* queue = controls->QueueCreate(nullptr);
+    queue->startFrame = 5;
+    queue->endFrame = 100;
+    _Queue3Out* output = queue->OutputCreate(nullptr);
+    EXPECT_EQ(output->FirstFrame(), 5);
+    EXPECT_EQ(output->LastFrame(), 99);
+    Write(output, "FrameStart", ScriptVal(10));
+    Write(output, "FrameEnd", ScriptVal(40));
+    EXPECT_EQ(output->FirstFrame(), 10);
+    EXPECT_EQ(output->LastFrame(), 40);
+    Write(output, "FrameStart", ScriptVal("reset"));
+    Write(output, "FrameEnd", ScriptVal("reset"));
+    EXPECT_EQ(output->FirstFrame(), 5);
+    EXPECT_EQ(output->LastFrame(), 99);
+}
+
 // Names are how the project file keeps these settings, so each getter's text must be understood by
 // its setter; changing one without the other would lose the setting on load.
 TEST_F(RenderQueueTest, EveryNameTheProjectFileWritesReadsBack) {
@@ -526,6 +686,19 @@
         output->SetFormat(saved.c_str());
         EXPECT_EQ(output->format, format) << saved;
     }
+    // Other accepted names share a format, and unknown text has none and saves as empty.
+    const struct {
+        const char* text;
+        int32_t format;
+        const char* saved;
+    } formats[] = {{"CIN", 5, "dpx"}, {"XVID", 1, "avi"}, {"avi", 1, "avi"}, {"other", 0, ""}};
+    for (const auto& f : formats) {
+        output->SetFormat(f.text);
+        EXPECT_EQ(output->format, f.format) << f.text;
+        EXPECT_STREQ(output->FormatName(), f.saved) << f.text;
+    }
+    output->interfaceKind = 4; // no such interface
+    EXPECT_STREQ(output->InterfaceName(), "");
 }
 
 TEST_F(RenderQueueTest, ProxyModeTakesTheLevelDefinition) {
@@ -663,4 +836,31 @@
     EXPECT_EQ(FindProxyFormat(list, 5), nullptr);
 }
 
+// The first free number counts, not the one after the highest, and a two-byte letter gives two
+// underscores.
+TEST(QueueNaming, NamesAreCleanedAndNumberedFromOne) {
+    const struct {
+        const char* wanted;
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {{nullptr, {}, "out"},       {"", {"OUT"}, "out1"},
+                 {"Shot-7.b", {}, "Shot_7_b"}, {"\xC3\xA9", {}, "__"},
+                 {"a", {"A", "a2"}, "a1"},   {"a", {"a", "A1", "a2"}, "a3"},
+                 {"a", {"a1", "ab"}, "a"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UniqueQueueName(c.wanted, "out", c.taken), c.expected);
+}
+
+// NaN becomes 0 before the bounds apply, so it ends at 1 where 0 is not allowed.
+TEST(QueueNumbers, FractionsAreCutAndTheNearerBoundTaken) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t low, high, expected;
+    } cases[] = {{2.9, 0, 5, 2},           {-2.9, -5, 5, -2},     {std::nan(""), -5, 5, 0},
+                 {std::nan(""), 1, 127, 1}, {infinity, -5, 5, 5}, {-infinity, -5, 5, -5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QueueClampNumber(c.value, c.low, c.high), c.expected) << c.value;
+}
+
 } // namespace
